WAVE files should keep their markers apart. A marker's id has 64 bits in memory, but a cue point id in the file has 32. Today the high bits are dropped, and markers that share an id are written that way. Labels, regions and sampler loops then cannot tell which marker they belong to.

We want each written marker to have its own cue id, with its label, its region and any loop that names it using the same number. An id that fits and is not repeated must be written as it is. Where markers share an id, the first keeps its number and loops refer to that marker.

In `writeMetadataChunks` a marker's id goes into the file in up to three places: the cue point, the `ltxt` entry of a region and the `labl` entry with the name. All three write `uint32_t(m->id)`. A sampler loop refers to a marker through `uint32_t(l.cuePointId)`. The id is therefore the only link between a cue point, its name, its region and a loop.

That link breaks in two ways. `WaveMarker::id` is a `uint64_t`, so the cast silently drops the upper half, and two different ids with equal low halves become one number. Also, nothing in these loops checks whether two markers hold the same id to begin with. The field defaults to 0, so code that fills in positions and names but forgets ids could produce such markers.

Positions get more care than ids here: `writePosition` refuses a value that does not fit 32 bits, because a wrapped position would point to a wrong place. A wrapped id also points to a wrong place, but refusing it would be too harsh. A position carries meaning that cannot be replaced, whereas an id is only a name that has to be used consistently. A fresh number therefore loses nothing that the file needs.

Take three markers with the ids 1, 4294967297 and 1. The present casts give 1 for each of them, because 4294967297 is 2^32 + 1. The file then holds three cue points numbered 1 and three `labl` entries for cue 1. Our own reader keeps the first marker of each cue id in `markerById`, so on reading back the names probably all land on the first marker and the other two lose theirs.

With the new numbering the first marker keeps 1. The id 4294967297 does not fit, so it gets the lowest spare number, which is 2 because 1 is in use. The third marker repeats an id that is already taken, so it gets 3. The cue points are written as 1, 2 and 3, and each label and region uses its marker's number. A loop whose `cuePointId` is 4294967297 is written with 2, and a loop that names 1 still means the first marker.

The numbers have to be settled before the first chunk is written, because the cue points come first and the loops come last. I therefore compute them once at the top of `writeMetadataChunks`, in `assignCueIds`, and the four places only look them up. Choosing a number inside the cue loop would not be enough, because a later marker might hold that very number as its own valid id.

This is also why `assignCueIds` first enters every known id into a `CRBTree` and only then hands out numbers. The ids of the loops go into the tree as well. A loop may hold an id that no marker has, for example 7. If 7 were given to a marker as a spare number, the loop would suddenly refer to that marker. With its id in the tree, 7 counts as used and the search for a spare number skips it. A loop id that is too large and matches no marker gets a spare number too, so it cannot fall on a marker by losing its high bits.

Two lookups are needed because the two kinds of user ask different questions. A marker's own entries need the number of that particular marker, and its id alone cannot tell it from a second marker with the same id, so `ofMarker` is an array in the markers' order and the three loops run by index. A loop knows only an id, so `byId` gives it the number that belongs to that id. The `taken` flag in `byId` makes the first marker with an id the owner of that number.

I considered writing new numbers, 1 to n, for all markers. That would be shorter, but it would change ids that are fine today, and other programs may use them to recognise a cue point. So ids that fit and occur once are written exactly as before. I also leave the markers and loops in memory alone, because a caller that finishes a file does not expect its own ids to change.

The spare numbers cannot run out. They start at 1 and skip ids already in the tree, and the number of markers and the number of loops are each held in an `int32_t`. Together they stay below 2^32, so `uint32_t(spare++)` never wraps. The cost is one tree node for each distinct id, plus four bytes for each marker.

The calls to `writePosition` still receive `m->id` and `l.cuePointId`. Those arguments serve only the error text, and the person who reads it knows the id that was set in memory, not a number chosen while writing. The chunk sizes are unaffected as well, since each id still takes one 32-bit field.

A test should write the three markers from the example, each with a different name and one with a length, read the file back, and expect three distinct cue ids with each name and the region on the right marker. It should include a loop that names 4294967297 and check that its `cuePointId` equals the id of the second marker. A second case should hold a loop with id 2 that names no marker, and expect the oversized marker id to become 3 instead. A last case with ordinary distinct ids such as 5 and 9 should find them unchanged, so that the numbering cannot start to touch files that need no help.

@@ -78,6 +78,48 @@
                              "not fit the 32-bit position of a WAVE file.",
                              CString(what), waveUnsignedText(id), waveNumberText(value));
     return writeU32(out, uint32_t(value));
+}
+
+// The number that stands for one marker id in the file.
+struct WaveCueNumber {
+    uint32_t number = 0;
+    bool taken = false;   // a marker already carries the number
+};
+
+// The cue ids as written. In memory an id has 64 bits and several markers may hold the same one;
+// in the file it has 32 bits and has to name a single cue point.
+struct WaveCueIds {
+    WaveArray<uint32_t> ofMarker;            // one per marker, in the markers' order
+    CRBTree<uint64_t, WaveCueNumber> byId;   // one per id that a marker or a loop holds
+};
+
+// Ids that fit 32 bits stand for themselves. Larger ones, and the second and later markers of a
+// shared id, get the lowest numbers that no marker or loop uses: 1, 2^32 + 1, 1 become 1, 2, 3.
+void assignCueIds(const CInlineArray<WaveMarker*>& markers, const WaveSamplerInfo* sampler, WaveCueIds& ids)
+{
+    // Every id is entered before any number is handed out. Those of the loops count too: a loop
+    // that names no marker must not come to name one through a spare number.
+    for (const WaveMarker* m : markers) ids.byId.findOrInsert(m->id);
+    if (sampler) {
+        for (const WaveSampleLoop& l : sampler->loops) ids.byId.findOrInsert(l.cuePointId);
+    }
+
+    // Markers and loops are each counted in an int32_t, so the spare numbers stay within 32 bits.
+    uint64_t spare = 1;
+    const auto takeSpare = [&ids, &spare] {
+        while (ids.byId.find(spare)) ++spare;
+        return uint32_t(spare++);
+    };
+    for (auto* n = ids.byId.first(); n; n = ids.byId.next(n))
+        n->value.number = n->key <= 0xFFFFFFFFu ? uint32_t(n->key) : takeSpare();
+
+    ids.ofMarker.resize(markers.count);
+    for (int32_t i = 0; i < markers.count; ++i) {
+        // The first marker of an id owns its number, which is also the one that loops use.
+        WaveCueNumber& own = ids.byId.find(markers[i]->id)->value;
+        ids.ofMarker[i] = own.taken ? takeSpare() : own.number;
+        own.taken = true;
+    }
 }
 
 // The bytes a text is written with: 8-bit texts as stored, texts held in
@@ -421,16 +463,21 @@
 ErrorChain* CWaveFile::writeMetadataChunks(int64_t frames)
 {
     CWriteSeqBuffer out;
+    // Settled before the first chunk, since cue points, regions, labels and loops must all agree.
+    // Error messages keep naming the id held in memory.
+    WaveCueIds cueIds;
+    assignCueIds(markers, samplerInfo, cueIds);
     if (markers.count > 0) {
         DAX_TRY(writeId(out, "cue "));
         // Each cue point takes six 32-bit fields, 24 bytes, after the 4-byte count: two markers
         // make 52.
         DAX_TRY(writeU32(out, uint32_t(4 + 24 * markers.count)));
         DAX_TRY(writeU32(out, uint32_t(markers.count)));
-        for (const WaveMarker* m : markers) {
+        for (int32_t i = 0; i < markers.count; ++i) {
+            const WaveMarker* m = markers[i];
             // A position beyond the signed range is past any file's end.
             const int64_t position = m->position > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(m->position);
-            DAX_TRY(writeU32(out, uint32_t(m->id)));
+            DAX_TRY(writeU32(out, cueIds.ofMarker[i]));
             DAX_TRY(writePosition(out, clampedFrame(position, frames), "position", m->id));
             DAX_TRY(writeU32(out, uint32_t(m->chunkId)));
             DAX_TRY(writeU32(out, 0));
@@ -444,28 +491,29 @@
         const bool anyRegion =
             std::any_of(markers.begin(), markers.end(), [](const WaveMarker* m) { return m->length >= 1; });
         if (anyRegion) {
-            for (const WaveMarker* m : markers) {
+            for (int32_t i = 0; i < markers.count; ++i) {
+                const WaveMarker* m = markers[i];
                 // A marker without length is a plain point, named by its labl entry alone.
                 if (m->length == 0) continue;
                 DAX_TRY(writeId(adtl, "ltxt"));
                 // The id, length and purpose take 4 bytes each, and the 8 zeros stand for country,
                 // language, dialect and code page.
                 DAX_TRY(writeU32(adtl, 20));
-                DAX_TRY(writeU32(adtl, uint32_t(m->id)));
+                DAX_TRY(writeU32(adtl, cueIds.ofMarker[i]));
                 DAX_TRY(writePosition(adtl, m->length, "region length", m->id));
                 DAX_TRY(writeId(adtl, "rgn "));
                 DAX_TRY(writeZeros(adtl, 8));
             }
         }
-        for (const WaveMarker* m : markers) {
+        for (int32_t i = 0; i < markers.count; ++i) {
             CWriteSeqBuffer name;
-            textBytes(m->name, name);
+            textBytes(markers[i]->name, name);
             const int32_t n = name.getSize();
             DAX_TRY(writeId(adtl, "labl"));
             // Counts the 4-byte marker id, the name and its NUL, but not the pad. An empty name
             // still gets an entry, of size 5.
             DAX_TRY(writeU32(adtl, uint32_t(n + 5)));
-            DAX_TRY(writeU32(adtl, uint32_t(m->id)));
+            DAX_TRY(writeU32(adtl, cueIds.ofMarker[i]));
             DAX_TRY(name.writeToStream(adtl));
             DAX_TRY(writeZeros(adtl, (n % 2 == 0) ? 2 : 1));
         }
@@ -512,7 +560,8 @@
         DAX_TRY(writeU32(out, loops));
         DAX_TRY(writeU32(out, dataBytes));
         for (const WaveSampleLoop& l : s.loops) {
-            DAX_TRY(writeU32(out, uint32_t(l.cuePointId)));
+            // The number given to the marker that the loop names; assignCueIds entered every loop's id.
+            DAX_TRY(writeU32(out, cueIds.byId.find(l.cuePointId)->value.number));
             DAX_TRY(writeU32(out, uint32_t(l.type)));
             // Without this bound a huge unsigned value would turn negative in the cast and be
             // clamped to frame 0 instead of the last frame.
